On a machine without gnuplot, both uncertainty plot tests skip before they compute anything, so a script that loses a number's name, a plan change or a plan's label goes unnoticed there. What the scripts say should be checked on such machines too, for both picture formats, and only the drawing should depend on gnuplot.

PNG output is also thinly covered. The tornado is never drawn as a PNG, and the risk PNG is only compared with the file signature. Both should be drawn as PNG and confirmed to have the expected picture size. Every existing check stays.

Both tests begin with the haveGnuplot() check, and GTEST_SKIP returns from the test body. On a machine without the program, the tornado test therefore never reaches runTornado, and the risk test never builds its RiskRequest. Nothing about the two script writers is tested there, although tornadoPlotScript and riskPlotScript are ordinary functions that return a string and need no gnuplot.

That matters because most of what these tests look for in the finished SVG is text that gnuplot can only have taken from the script. The picture checks search for row.name, for storedNumberText(s.above) and for plan.label. runGnuplot receives the script, the format and a time limit, so if one of those texts is in the picture, it was in the script first. Looking for it in the script is a weaker check than looking in the picture, but it can run on every machine.

The simplest arrangement is to keep the two tests and move the skip down. Each test then computes its result, checks the scripts, skips if gnuplot is absent, and otherwise draws as it does today. I considered separate script tests, but each would need the same request setup again, or helpers to share it, and would repeat the tornado or the 600-sample risk run. With the skip moved, one result serves both halves. A failed expectation before the skip still counts, because googletest reports a test with a failure as failed even if it skips later.

For the script half I want one helper, expectScriptHolds, which takes the script, its format and the set of texts that must appear. It also looks for gnuplotTerminal(format), which plot.h describes as the terminal line of a picture of every script, covering its format, size, font and background. That ties each script to the format it was asked for, so an SVG script returned for a PNG request would be caught without drawing anything. The file already includes the set header, so the texts can go into a std::set, which also merges plan changes that fall on the same value.

The helper searches for the bare text, not the quoted form that gnuplotQuoted gives. I don't want the tests to fix how the scripts pass a label to gnuplot, since a tic label and a data column may well be quoted differently. The cost is that a short number could also match inside a longer one. The existing SVG check, which puts angle brackets around the text, remains the strict one wherever gnuplot is installed.

For the tornado I build the scripts with 0 and with 3 spider lines, the same two counts the picture loop uses. Both must hold every name and every plan change. I also expect the two scripts to differ: the picture loop asks for 3 + spider series, so 3 and then 6, and one script cannot give both. This catches a writer that ignores the spider argument, even where nothing can be drawn.

The second gap is PNG. Only the risk test draws one, and it compares only the first 8 bytes with the signature. Those bytes are the same for every PNG file, so they say nothing about the picture's size. The tornado is drawn only as SVG. Since plot.h gives kPictureWidth and kPictureHeight as the size of every picture, the tests can hold PNG to the same 1000 by 600 pixels that svgSize already demands of the SVG.

A PNG file states its size at a fixed place, so no image library is needed. After the 8-byte signature come a 4-byte chunk length and the chunk name IHDR at offset 12, then the width at offset 16 and the height at offset 20, each in 4 bytes with the most significant first. A small pngSize next to the other helpers can read them. It has to refuse anything shorter than 24 bytes before looking inside, because std::string::compare throws when its start position is past the end. Each byte also has to go through unsigned char, or a byte such as 0xE8 would be sign-extended where char is signed.

Two inputs show the difference. Take a risk PNG of 640 by 480 pixels: today compare returns 0 and the test passes, because the signature is right. With pngSize, the bytes 00 00 02 80 at offset 16 read as 640, which is not 1000, and the expectation fails. A correct picture has 00 00 03 E8 there and 00 00 02 58 at offset 20, which read as 1000 and 600. Now take a machine without gnuplot and a tornado script that has lost one number's name: today the test is skipped, and afterwards it fails and prints the missing name.

In the tornado loop, the PNG goes after the checks of the SVG's texts. Its error check is an ASSERT, which leaves the test on failure, and I don't want a PNG problem to hide the result of the name checks for that round. It is drawn for both spider counts, since the layouts with and without the second chart may go wrong separately. That means two more gnuplot runs, each limited by kPlotSeconds like the others.

None of the present checks goes away. The guards against an empty comparison, ASSERT_GT on the changes and ASSERT_GE on the plans, now also protect the script checks, because they come before them. The signature comparison stays beside the new size check. The comment about the skip moves with it and remains true, since nothing below it runs without gnuplot. The comment at the top of the file should say that the scripts are checked first, so that a skipped test is not taken to mean that nothing was tested.

@@ -1,6 +1,8 @@
 // Pictures of a tornado and of a risk run: gnuplot draws a valid image of
 // the expected size with one series per bar set, marker set and curve, and
-// each number's name and each plan change written in it.
+// each number's name and each plan change written in it. The scripts are
+// checked for those texts first, so that a machine without gnuplot, which
+// skips the drawing, still tests what gnuplot would be told to write.
 #include "sweep/uncertainty_plot.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,34 @@
 const std::string kExample =
     std::string(VORAN_SOURCE_DIR) + "/examples/four-partial-states/VRIN.txt";
 
+// Checks a script without drawing it: it holds the terminal line of its format and every text of
+// `shown`, however the script quotes it.
+void expectScriptHolds(const std::string& script, PictureFormat format,
+                       const std::set<std::string>& shown) {
+  SCOPED_TRACE(format == PictureFormat::kPng ? "png script" : "svg script");
+  EXPECT_NE(script.find(gnuplotTerminal(format)), std::string::npos);
+  for (const std::string& text : shown) {
+    EXPECT_NE(script.find(text), std::string::npos) << text;
+  }
+}
+
+// Whether `png` opens with the header of an image of width x height pixels. After the signature
+// (8 bytes) and the chunk's length (4) come the chunk's name, the width and the height, each
+// number in 4 bytes, the most significant first.
+bool pngSize(const std::string& png, int width, int height) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return false;
+  const auto numberAt = [&png](std::size_t at) {
+    unsigned number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      number = (number << 8) | static_cast<unsigned char>(png[i]);
+    }
+    return number;
+  };
+  return numberAt(16) == static_cast<unsigned>(width) &&
+         numberAt(20) == static_cast<unsigned>(height);
+}
+
 TEST(UncertaintyPlotTest, TornadoPictureHasItsBarsChangesAndSpider) {
-  // The skip returns from the test, so nothing below runs without gnuplot.
-  if (!haveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
   TornadoRequest request;
   request.modelBytes = readFile(kExample);
   // The numbers are taken from the same bytes the tornado runs on, so the rows fit this model.
@@ -39,6 +66,21 @@
   for (const TornadoRow& row : result.rows) changes += row.sweep.switches.size();
   // Without a plan change the inner loop below would check nothing and still pass.
   ASSERT_GT(changes, 0u);
+  std::set<std::string> shown;
+  for (const TornadoRow& row : result.rows) {
+    shown.insert(row.name);
+    for (const SwitchPoint& s : row.sweep.switches) shown.insert(storedNumberText(s.above));
+  }
+  for (const PictureFormat format : {PictureFormat::kSvg, PictureFormat::kPng}) {
+    const std::string barsAlone = tornadoPlotScript(result, 0, format);
+    const std::string withSpider = tornadoPlotScript(result, 3, format);
+    expectScriptHolds(barsAlone, format, shown);
+    expectScriptHolds(withSpider, format, shown);
+    // The same script could not draw 3 series and 6.
+    EXPECT_NE(barsAlone, withSpider);
+  }
+  // The skip returns from the test, so nothing below runs without gnuplot.
+  if (!haveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
   // Draws the same result without spider lines and with three, which should give 3 and then 6
   // series.
   for (const int spider : {0, 3}) {
@@ -57,11 +99,14 @@
         EXPECT_NE(svg.picture.find(">" + storedNumberText(s.above) + "<"), std::string::npos);
       }
     }
+    const Drawing png = runGnuplot(tornadoPlotScript(result, spider, PictureFormat::kPng),
+                                   PictureFormat::kPng, kPlotSeconds);
+    ASSERT_EQ(png.error, "");
+    EXPECT_TRUE(pngSize(png.picture, kPictureWidth, kPictureHeight));
   }
 }
 
 TEST(UncertaintyPlotTest, RiskPictureHasTheHistogramCurveAndEachPlansRegret) {
-  if (!haveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
   RiskRequest request;
   const std::string bytes = readFile(kExample);
   request.numbers = parseUncertainFile("interestRate uniform 0.01 0.07\n").numbers;
@@ -78,6 +123,13 @@
   // At least one more plan must therefore come out of the risk run itself, or there would be
   // nothing to compare the base plan with.
   ASSERT_GE(result.plans.size(), 2u);
+  std::set<std::string> labels;
+  for (const CommittedPlan& plan : result.plans) labels.insert(plan.label);
+  for (const PictureFormat format : {PictureFormat::kSvg, PictureFormat::kPng}) {
+    expectScriptHolds(riskPlotScript(result, format), format, labels);
+  }
+  // From here on the pictures are drawn.
+  if (!haveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox)";
   const Drawing svg =
       runGnuplot(riskPlotScript(result, PictureFormat::kSvg), PictureFormat::kSvg, kPlotSeconds);
   ASSERT_EQ(svg.error, "");
@@ -90,6 +142,7 @@
   const Drawing png =
       runGnuplot(riskPlotScript(result, PictureFormat::kPng), PictureFormat::kPng, kPlotSeconds);
   ASSERT_EQ(png.error, "");
+  EXPECT_TRUE(pngSize(png.picture, kPictureWidth, kPictureHeight));
   // Compares the first 8 bytes with the signature that opens every PNG file.
   EXPECT_EQ(png.picture.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 }
